When an exchange item is added to the basket, the window shows the item's code and name and the points for the quantity being typed, but nothing about the basket the line goes into. An operator building a larger exchange has to close the window to see what is already chosen. The window should also show the item's points per unit, how many units of it the basket already holds, the points of the lines already there, and the basket's total with this line, following the quantity as it is typed. If the basket cannot be read, report the error and add nothing.

The window answers one question today: how many points this line costs. The item group shows a code and a name, and add() sets the quantity to 1 and calls showPoints(), so the points field holds the price of one unit when the window opens. Once the operator types another quantity, that price is gone, because the field then holds the product. The points per unit are known to add() as pointsPerUnit, but they never appear as a value of their own.

The larger gap is the basket. add() receives it by reference and only stores its address in m_basket before the window runs. Nothing read from it reaches the screen, so the operator cannot tell that the item was already chosen, or what the whole exchange comes to. The basket refuses neither a second line for the same item nor a total above the member's points at this stage, as its header says of the points, so these figures are most useful while the quantity is still being decided.

The basket already offers what is needed. ExchangeBasket::lines() returns the stored lines, each with its code, quantity and points. One pass over them gives both figures: the points of all lines, and the quantity of the lines whose code equals the code passed to add(). I count the points of membership-days lines too, because they are spent from the same balance. The quantity is added up as goods::Quantity, so it stays exact and toText() prints it as a plain number.

I read the lines once, at the start of add(), and not on every keystroke. The lines are stored in the database, so reading them inside the textChanged handler would run a query for each digit typed. The window is modal, so the basket should not change between opening and OK, and one snapshot is enough. The total is then just the snapshot's points plus points::requiredPoints for the current text.

The snapshot has to live somewhere while the window is open. New members would mean changing the class declaration, which is more than four read-only labels need. A local BasketHolding in add() has exactly the right lifetime, because exec() blocks inside the same function. The lambda that refreshes the total captures it by reference, and the connection uses a local QObject, whileOpen, as its context. When add() returns, whileOpen is destroyed and the connection goes with it, so no later text change can reach a dead snapshot and repeated calls do not pile up handlers.

whileOpen is declared after held, so it is destroyed first. That order matters because the lambda refers to held. The connection is made after the quantity has been set to 1, so I call showTotal() once explicitly; otherwise the label would keep its old text until the first keystroke. showPoints() is called explicitly just before it for a similar reason: setting the text to 1 does not emit textChanged if the field already reads 1.

The labels are built in the constructor with valueLabel, the helper that already makes the code and name values, so they get a caption and the accessible text from kit::captionValue. add() finds them by object name through a small showValue helper. The names are constants shared by the constructor and add(), so the two places cannot drift apart by a typing mistake. Being labels, the new values take no focus, and the order in which Enter moves through the fields should stay as it is.

Reading the basket brings a new way to fail. Until now add() touches the basket only through its address, so a database error could not come from there before the window opened. I run the read inside kit::guarded with parentWidget() as the parent, because the window itself is not on screen yet. If the read throws, the standard error box appears and add() returns false, which already means that no line was added. The return comes before m_basket is assigned, so a failed call leaves no basket pointer behind.

Take an item at 50 points per unit, and a basket that already holds 2 units of it for 100 points and another line of 300 points. Under the present code the window opens with 50 in the points field, and typing 3 turns that into 150. With the new code the window opens with 50 points per unit, 2 units held, 400 points held and a total of 450. Typing 3 leaves the first three values alone, while the points field reads 150 and the total 550.

The empty quantity follows from the same sum. requiredPoints counts empty or unreadable text as 0, so clearing the field in that example shows a total of 400, which is what the basket holds without this line. With an empty basket, the held quantity and held points read 0 and the total equals the points field. I keep the group visible in that case, so the window has the same shape for each item and nothing moves on screen.

Large numbers need one precaution. The points are qint64, and a line of many units at a high price could bring the sum close to the limit of the type. addPoints returns the largest qint64 value when the sum would pass it, so the total never wraps round to a negative number. PointsRate::daysFor promises the same for its own result, so this matches how the program treats points elsewhere.

I deliberately leave out a warning or a refusal based on the total. The window does not receive the member's available points, and whether the total is affordable is probably decided when the exchange is saved. The new figures are for reading only: the confirmation on OK needs no change, and the basket still makes its own checks on the line.

A test should fill a basket with two lines of one item and one line of another, drive the dialog from a timer while add() runs, and check the four labels by object name on opening, after typing 3 and after clearing the field. A second call for a different item should then show that item's own figures. An item that the basket does not hold should show 0 units beside the unchanged basket points. It is also worth checking that the points field itself still reads as before in each of these steps.

@@ -4,6 +4,9 @@
  * modally and holds the basket only while exec() runs. Each change of quantity works out the
  * points again with points::requiredPoints and the item's points per unit. confirm() leaves every
  * check to the basket's addGoods and closes the window only when the line is not refused.
+ * Beside the line's own points the window shows what the basket held when add() was called (units
+ * of this item, points of all its lines) and the total with this line, which follows the quantity.
+ * These figures are only for reading: no line is refused because of them.
  */
 #include "TzjdhspForm.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace tkd::gui {
 
@@ -33,6 +37,42 @@
     grid->addWidget(new QLabel(caption, parent), row, 0, Qt::AlignRight);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Object names of the values that add() fills by name.
+constexpr const char* kUnitPointsValue = "unitPointsValue";
+constexpr const char* kHeldQuantityValue = "heldQuantityValue";
+constexpr const char* kHeldPointsValue = "heldPointsValue";
+constexpr const char* kTotalPointsValue = "totalPointsValue";
+
+void showValue(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// What the basket holds before the new line.
+struct BasketHolding {
+    goods::Quantity quantity; // of the item being added
+    qint64 points = 0;        // of all lines, membership days included
+};
+
+// The sum, or the largest number when it would pass 64 bits.
+qint64 addPoints(qint64 a, qint64 b)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return b > 0 && a > largest - b ? largest : a + b;
+}
+
+BasketHolding readHolding(const points::ExchangeBasket& basket, const QString& code)
+{
+    BasketHolding held;
+    for (const points::BasketLine& line : basket.lines()) {
+        held.points = addPoints(held.points, line.points);
+        // One item can stand on several lines.
+        if (line.code == code)
+            held.quantity = held.quantity + line.quantity;
+    }
+    return held;
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name)
@@ -53,6 +93,7 @@
     auto* itemGrid = new QGridLayout(item);
     m_code = valueLabel(itemGrid, 0, QStringLiteral("商品编号："), "codeValue");
     m_name = valueLabel(itemGrid, 1, QStringLiteral("商品名称："), "nameValue");
+    valueLabel(itemGrid, 2, QStringLiteral("单位积分："), kUnitPointsValue);
 
     auto* exchange = new QGroupBox(QStringLiteral("兑换商品"), this);
     auto* grid = new QGridLayout(exchange);
@@ -72,6 +113,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(item);
     layout->addWidget(exchange);
+
+    auto* basketBox = new QGroupBox(QStringLiteral("兑换清单"), this);
+    auto* basketGrid = new QGridLayout(basketBox);
+    valueLabel(basketGrid, 0, QStringLiteral("本品已选数量："), kHeldQuantityValue);
+    valueLabel(basketGrid, 1, QStringLiteral("已选积分："), kHeldPointsValue);
+    // The points already in the basket and those of this line together.
+    valueLabel(basketGrid, 2, QStringLiteral("合计积分："), kTotalPointsValue);
+    layout->addWidget(basketBox);
+
     const kit::DialogButtons buttons = kit::addDialogButtons(this, layout);
     buttons.cancel->setText(QStringLiteral("取消"));
     connect(buttons.ok, &QPushButton::clicked, this, kit::guard(this, [this] { confirm(); }));
@@ -83,6 +133,15 @@
 
 bool TzjdhspForm::add(points::ExchangeBasket& basket, const QString& code, const QString& name, qint64 pointsPerUnit)
 {
+    // Read once, before the window opens: it is modal, so the lines stay as they are until OK.
+    // When they cannot be read, the error box has said so and no line is added.
+    BasketHolding held;
+    if (!kit::guarded(parentWidget(), [&] { held = readHolding(basket, code); }))
+        return false;
+    showValue(this, kUnitPointsValue, QString::number(pointsPerUnit));
+    showValue(this, kHeldQuantityValue, held.quantity.toText());
+    showValue(this, kHeldPointsValue, QString::number(held.points));
+
     m_basket = &basket;
     m_itemCode = code;
     m_pointsPerUnit = pointsPerUnit;
@@ -94,6 +153,14 @@
     m_quantity->setText(QStringLiteral("1"));
     m_remark->clear();
     showPoints();
+    const auto showTotal = [this, &held] {
+        const qint64 linePoints = points::requiredPoints(m_quantity->text(), m_pointsPerUnit);
+        showValue(this, kTotalPointsValue, QString::number(addPoints(held.points, linePoints)));
+    };
+    // The connection ends with this object, when add() returns and the held figures go.
+    QObject whileOpen;
+    connect(m_quantity, &QLineEdit::textChanged, &whileOpen, showTotal);
+    showTotal();
     m_quantity->setFocus();
     // Selected so that the first key typed replaces the 1.
     m_quantity->selectAll();
